When HOME is unset or empty and the user's password entry does not fit the first lookup buffer, the home folder counts as unknown although the entry exists. Find it for larger entries of reasonable size, and warn when the data folder adopted for saves is not absolute, because saves then silently depend on the current folder.

The password lookup calls getpwuid_r once, with a buffer sized by sysconf or 16384 bytes. The code treats any nonzero return like a missing entry and returns an empty path. ERANGE is different, though: it means that the entry needs a larger buffer, and the sysconf value is only a suggested starting size. An empty home folder probably then turns the default data folder into a relative path. The place that sets checkedPath accepts such a path without a word, so saves can land wherever the program was started.

I retry only on ERANGE and double the buffer each time until it has reached 1 MiB. Starting with a much larger buffer would only move the limit, and retrying on every error would repeat failures that more memory cannot cure. The bound keeps a broken user database from making the loop grow without end. The status needs to be kept for the check after the loop, and ERANGE calls for the cerrno header.

Suppose sysconf gives 1024 and the entry for /home/player needs 1500 bytes. Today the single call returns ERANGE and the result is an empty path. With the retry, the buffer grows to 2048 bytes, the second call returns 0, and the result is /home/player. A user with no entry still gets 0 with found null, so the result stays empty and there is no retry.

Some cases still leave no home folder, so I also warn just before checkedPath is set if folder is relative. For .local/share/kravix the present lines remember and return it silently; the new ones do the same but log a warning that names it. I do not refuse the path, because DataSaver.cpp joins save names onto the result and expects a usable folder. Warning here rather than in the lookup should also avoid a message on each query, since a remembered folder probably returns earlier. A test can capture the log with HOME set to a relative folder and expect one warning, and none for an absolute folder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -54,11 +55,17 @@
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
+    // The size from sysconf is only a suggestion: ERANGE means that the entry needs a larger
+    // buffer. The limit stops a broken user database from growing it without end.
+    constexpr size_t maxSize = 1024 * 1024;
+    int status = 0;
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < maxSize)
+        buffer.resize(buffer.size() * 2);
     // A return of 0 with found still null means the user has no entry. pw_dir points into buffer,
     // so it is copied into the returned path before buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
+    if (status == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
 }
 
@@ -153,6 +160,11 @@
             return folder;
         }
     }
+    // Without a known home folder the default is relative, and saves would seem to vanish when the
+    // game starts from another place.
+    if (folder.is_relative())
+        Log::Warning("data folder " + folder.string() +
+                     " is not absolute: saves depend on the current folder");
     Settings().checkedPath = folder;
     return folder;
 }
